The iLBC decoder always runs with its pitch enhancer on, although the decoder itself treats the enhancer as optional. Builds for slow machines, or for comparing raw decoder output, need to turn it off by defining KYT_ILBC_ENHANCER as 0. Default builds must decode as they do today.

cIlbcDecoder takes a second constructor argument, bEnhancer, which switches the pitch enhancer. ciLBCCodec hides that choice: SetDecodeMode and ResetDecoder each build a decoder with a literal true. Someone who wants the plain decoder output, or who wants to save the work that the enhancer probably costs on each frame, has to change both literals by hand. If they miss one, the enhancer comes back on the next reset or the next mode change.

I make this a build option and not a runtime setter. A setter would need a new public method and a new member in the class, and it would also have to define what happens to the decoder's history when the switch flips in the middle of a stream. Whether a target can afford the enhancer is normally fixed for a whole build, so a macro with a default fits. The macro is turned into a bool constant at once, and one helper in the anonymous namespace reads that constant. Both places that build a decoder go through the helper, so they cannot disagree.

With the present lines, SetDecodeMode(20) on a 30 ms decoder builds cIlbcDecoder(20, true), and a later ResetDecoder builds the same again. With the new lines and no macro defined, both calls still pass 20 and true. With KYT_ILBC_ENHANCER defined as 0, both pass 20 and false. A bare -DKYT_ILBC_ENHANCER on the usual compilers means 1, so the enhancer stays on. The mode and the two block sizes are set as before in either build, so the option does not touch frame lengths.

cLineRTP calls ResetDecoder as well as SetDecodeMode, so the reset path matters as much as the mode change. A useful test decodes some frames, calls ResetDecoder, and checks that the next frames match those of a new codec in the same mode. That check should hold with the option at 1 and at 0, so it is worth running in both builds.

@@ -18,6 +18,18 @@
 constexpr int kFrameBytes30 = 50;
 // Samples in a 30 ms frame (480 PCM bytes); every per-frame float buffer is this size.
 constexpr int kMaxFrameSamples = 240;
+
+// Build option: define KYT_ILBC_ENHANCER as 0 to decode without the pitch enhancer, for slow
+// targets or to compare the plain decoder output. It is on unless the build says otherwise.
+#ifndef KYT_ILBC_ENHANCER
+#define KYT_ILBC_ENHANCER 1
+#endif
+constexpr bool kEnhancer = (KYT_ILBC_ENHANCER) != 0;
+
+// Both a mode change and a reset build their decoder here, so they agree on the enhancer.
+std::unique_ptr<cIlbcDecoder> MakeDecoder(int nModeMs) {
+  return std::make_unique<cIlbcDecoder>(nModeMs, kEnhancer);
+}
 
 // Any mode other than 20 becomes 30.
 int NormalMode(int nModeMs) { return nModeMs == 20 ? 20 : 30; }
@@ -59,10 +71,10 @@
   m_nDecMode = nModeMs;
   m_nDecPCMBlockSize = PCMBlockSize(nModeMs);
   m_nDecILBCBlockSize = ILBCBlockSize(nModeMs);
-  m_Dec_Inst = std::make_unique<cIlbcDecoder>(nModeMs, true);
+  m_Dec_Inst = MakeDecoder(nModeMs);
 }
 
-void ciLBCCodec::ResetDecoder() { m_Dec_Inst = std::make_unique<cIlbcDecoder>(m_nDecMode, true); }
+void ciLBCCodec::ResetDecoder() { m_Dec_Inst = MakeDecoder(m_nDecMode); }
 
 // 30 ms is tried first, so a length that fits both wins for 30: 950 bytes is 19 frames of 50 and
 // also 25 frames of 38, and it returns 30.
